The customization drawing test for toolbar buttons covers a disabled command with and without customize mode, and a system command that is not disabled only while customizing. An id that is always drawn grey would therefore pass, and so would a customize mode that changes how an enabled command looks. The test should cover an ordinary and a system command, enabled and disabled, in and out of customize mode. It should also check that the button itself answers whether it can be stored as expected, and that its style is unchanged after drawing.

The test's claim is that a button being customized shows whether it can be stored, and otherwise shows its state. Three inputs decide the text colour: the command id, the disabled style and the customize mode. With an ordinary and a system command that makes eight combinations, and the table has three of them. The pair of rows for kOpenCommand isolates the mode for a disabled command, but the row for 0xF060 has no partner at all.

That missing partner is the main gap. The present row expects data.colorGrayText for 0xF060 with style 0 while customizing. If the drawing code greyed every system command regardless of mode, this row would still pass, and so would the two rows for kOpenCommand. The new row with the same id and style but customize mode off expects data.colorBarText, so the same mistake fails there. Together the two rows show that the grey comes from the mode and the id combined.

The ordinary command has a similar gap. With TBBS_DISABLED it is grey outside customize mode and normal inside it, which the present rows already say. Neither of them would notice a mode that simply inverted the disabled look, because an enabled kOpenCommand is never drawn. With style 0 the new rows expect data.colorBarText both in and out of the mode, so an inversion turns the customizing one grey and fails.

I prefer completing the grid to adding only the one or two most telling rows. The loop already takes everything from the Case record, so a combination costs one line, and eight rows in a regular order are easier to check than a selection whose reasons have to be remembered. The two disabled system command rows are the least surprising, since both expect grey. The one outside customize mode gets it from the style, the one inside from the id, and having both means that no combination is left to inference. Separate test functions would only repeat the font, canvas and device context handling.

The colour is also only indirect evidence for the "can be stored" half of the claim. CanBeStored is a public virtual of the button, and its declaration says that standard commands, system commands among them, are not stored. A bStored field next to the id lets each round ask the button directly: TRUE for kOpenCommand, FALSE for 0xF060. If a row fails, the answer then tells whether the classification of the command or the drawing is wrong. I ask right after the style is set, so the disabled rows also show that the style plays no part in the answer.

One more fact belongs here. A disabled command looks normal while customizing, and a drawing routine could get that effect by clearing TBBS_DISABLED on the button. The colour would be right and the command would be left enabled. Comparing m_nStyle with c.nStyle after the drawing rules that out: for the disabled kOpenCommand row in customize mode the text is data.colorBarText, while the style must still be TBBS_DISABLED.

The id 0xF060 now occurs in four rows, so it deserves a name beside the other command constants. I call it kClose because the buttons in this test carry the text "Close", and the explanation of why it cannot be stored moves to that constant. The comment above the table speaks of "the first two rows", which no longer fits the new order, so it has to describe the grid instead. The rows run through one command completely before the other, which puts each enabled and disabled pair together.

The rest of the round works for the new rows as it is. SetCustomizeMode is called from c.bCustomize at the start of every round, so switching back to FALSE between the two commands needs nothing extra. The tolerance of 24 on the grey value stays. It can only separate the two expected colours if they lie further apart than that, which the existing rows already depend on and which is probably true of the default colours. No expectation that exists today is loosened: the three present combinations keep their colours.

@@ -24,6 +24,9 @@
 // Lies in the same block but gets no string in SetUp, so the lookup finds the block and an empty
 // place in it.
 constexpr UINT kNoString = 0x6A12;
+// A system command: it lies among the ids that the framework keeps for itself, so its button cannot
+// be stored.
+constexpr UINT kClose = 0xF060;
 
 // The mean of the three channels, enough to tell a grey text from a black one when smoothing has
 // mixed the text colour with the background.
@@ -161,17 +164,25 @@
     struct Case {
         const char* what;
         UINT uiID;
+        // Whether a button of the command can be stored; the style has no say in it.
+        BOOL bStored;
         UINT nStyle;
         BOOL bCustomize;
         COLORREF text;
     };
-    // The first two rows differ only in the customize mode, which makes the disabled command
-    // appear in the normal colour. 0xF060 lies among the ids that cannot be stored and appears
-    // grey although its style is not disabled.
+    // Both commands in both states, each with and without the customize mode. Without it the style
+    // alone decides: the disabled rows are grey, whatever the command. With it the command alone
+    // decides: the one that can be stored appears in the normal colour even when it is disabled,
+    // the other one appears grey even when it is enabled.
     const Case cases[] = {
-        {"a disabled command", kOpenCommand, TBBS_DISABLED, FALSE, data.colorGrayText},
-        {"a disabled command, customizing", kOpenCommand, TBBS_DISABLED, TRUE, data.colorBarText},
-        {"a system command, customizing", 0xF060, 0, TRUE, data.colorGrayText},
+        {"an enabled command", kOpenCommand, TRUE, 0, FALSE, data.colorBarText},
+        {"a disabled command", kOpenCommand, TRUE, TBBS_DISABLED, FALSE, data.colorGrayText},
+        {"an enabled command, customizing", kOpenCommand, TRUE, 0, TRUE, data.colorBarText},
+        {"a disabled command, customizing", kOpenCommand, TRUE, TBBS_DISABLED, TRUE, data.colorBarText},
+        {"an enabled system command", kClose, FALSE, 0, FALSE, data.colorBarText},
+        {"a disabled system command", kClose, FALSE, TBBS_DISABLED, FALSE, data.colorGrayText},
+        {"an enabled system command, customizing", kClose, FALSE, 0, TRUE, data.colorGrayText},
+        {"a disabled system command, customizing", kClose, FALSE, TBBS_DISABLED, TRUE, data.colorGrayText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +191,9 @@
         CQXVPToolBar::SetCustomizeMode(c.bCustomize);
         CQXVPToolbarButton button(c.uiID, -1, L"Close", FALSE, TRUE);
         button.m_nStyle = c.nStyle;
+        // Asked of the button itself, so that a wrong colour below can be told from a command that
+        // is taken for the wrong kind.
+        EXPECT_EQ(button.CanBeStored(), c.bStored);
         gditest::Canvas canvas(60, 22, Dib(data.colorBarFace));
         CDC dc;
         dc.Attach(canvas.dc);
@@ -196,6 +210,9 @@
         dc.Detach();
         // Small text is smoothed: its darkest pixel tells its colour.
         EXPECT_NEAR(DarkestGrey(canvas), GreyOf(c.text), 24);
+        // Only the look of the button differs while customizing: a disabled command is still
+        // disabled after it was drawn in the normal colour.
+        EXPECT_EQ(button.m_nStyle, c.nStyle);
     }
 }
 
